The font table is hard to read where its columns are narrow. Name and file have 100 pixels each, and size and the two bold switches have 30, so a longer text is cut off and the table offers no way to see the rest. Resting the mouse on a row should show the whole definition, each value beside its column title, in the editor's current language. Names and file names must appear literally there, even if they contain markup characters. Sizes should also be right-aligned and the two switches centred. The cell texts, colours and column widths stay as they are.

The table gives its six columns fixed widths of 100, 100, 30, 70, 30 and 30 pixels. Any text wider than its column is cut off by the view. This is most likely for the file column, because font file names are often long, and two files of one family may differ only near the end, which is the part that gets lost.

The model gives the user no other way to reach the full text. `data` answers the display, foreground and background roles, and every other role falls to `default` and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request yields nothing and no tooltip appears. `Qt::TextAlignmentRole` gets the same invalid answer, so numbers and words all take the view's default alignment.

I could widen the columns instead, but no fixed width is enough for every file name, and a wider table takes room from the panel that holds it. Resizing columns to their contents would mean measuring texts across the list, whereas this model is designed to answer cells on demand. A tooltip costs nothing until the mouse rests on a row, and it leaves the layout alone.

The tooltip should describe the whole definition, not just the cell under the pointer. A tooltip that says only "ON" over a 30-pixel column helps little when that column's title is probably cut off as well. One line per column, with the title before the value, answers both questions, and it is the same wherever in the row the mouse rests.

The values in the tooltip have to match the cells. The code that turns a definition into text currently sits inside the display branch of `data`, as a nested switch over the column. I move it unchanged into a file-local function, `CellValue`, which both the display role and the tooltip call. It returns a `QVariant`, so a column it does not know still gets an invalid answer rather than an empty string, exactly as the nested switch gives today.

For the titles I ask the model's own `headerData` with the horizontal orientation and the display role. That avoids a second list of titles in this file. The base class is documented as translating the titles under its own context, and the effect words go through `tr` on each call, so a tooltip requested after a language change should come out in the new language. The loop takes its limit from `columnCount`, so it covers exactly the columns the model has.

Markup needs care. Qt guesses whether a tooltip is plain or rich text, and a name or file name read from a project may contain a character such as "<". A file called `x<b>y.ttf` could then lose part of its name to a tag. I therefore build plain lines and pass them through `Qt::convertFromPlainText`, which escapes such characters and turns line ends into breaks. The result is always rich text, so nothing is left to the guess. The function is declared in `QTextDocument`, which becomes a new include from the Qt module that `QPalette` already comes from.

A smaller trap lies in `QString::arg`. If the title and the value were filled in by two chained calls, a title containing "%2" would be rewritten by the second one. The overload that takes both strings replaces them in one pass, so a percent sign in a file name is safe too.

Take a definition named `FNT_TITLE` with the file `long_headline_face.ttf`, size 16, effect 1, bold on and bold effect off. Today `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. Afterwards it gives six lines that hold the name, the full file name, 16, "Shadow", and the words for on and off, each after its title. `Qt::DisplayRole` on the size cell gives "16" both before and after.

An effect of 7 lies outside the table of words, so `EffectText` answers an empty string. The cell is empty today and stays so, and the tooltip then has the effect's title with nothing after it. I keep that, since the tooltip should not contradict the cell. The comment in `EffectText` speaks only of an empty cell, so it has to mention the tooltip as well.

For alignment, sizes go to the right edge so that 8, 16 and 120 line up by their digits, and the two switch columns are centred because they hold one short word each. The flags are returned as `int`, a form item delegates have long accepted for this role. Name, file and effect keep the invalid answer, which leaves their alignment to the view as now. The new roles use the same `font` pointer that the display branch dereferences, so a row without a definition is probably already turned away earlier in `data`; that is worth confirming in a test.

Tests should check that the tooltip is identical for all six cells of a row, and that it contains each title and value once it is read back through a `QTextDocument`, because the conversion replaces blanks with non-breaking ones. A file name with "<b>" in it should come back literally. Further cases are the effect of 7, the alignment of all six columns, and display texts equal to today's. A row outside the list should give an invalid answer for both new roles.

@@ -3,6 +3,8 @@
  * the CFontDataList it references, and CFontListCtrl builds that model, sets the column widths and
  * maps between rows and definitions. The row count changes only in RefreshCount, so the owner must
  * call it after definitions are added or removed, or rows and definitions fall out of step.
+ * The columns are narrow, so the tooltip of a row gives its whole definition, built from the same
+ * texts as the cells.
  */
 #include "ui/panels/font_list_ctrl.h"
 
@@ -14,10 +16,59 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 enum Column { kName, kFile, kSize, kEffect, kBold, kBoldEffect };
+
+// The text of one cell, in full; the cell and the tooltip of its row both show it.
+QVariant CellValue(const CFontData &font, int column)
+{
+    switch (column) {
+    case kName:
+        return kx::ui::FromUtf8(font.Name());
+    case kFile:
+        return kx::ui::FromUtf8(font.File());
+    case kSize:
+        return QString::number(font.Size());
+    case kEffect:
+        return CFontListCtrl::EffectText(font.Effect());
+    case kBold:
+        return kx::ui::VocabularyText(kx::SwitchWord(font.Bold()));
+    case kBoldEffect:
+        return kx::ui::VocabularyText(kx::SwitchWord(font.BoldEffect()));
+    }
+    return QVariant();
+}
+
+// Sizes stand at the right, so that their digits line up, and the switches in the middle. The
+// invalid answer for the other columns leaves them to the view's own alignment.
+QVariant CellAlignment(int column)
+{
+    switch (column) {
+    case kSize:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case kBold:
+    case kBoldEffect:
+        return static_cast<int>(Qt::AlignCenter);
+    }
+    return QVariant();
+}
+
+// The whole definition, one line per column: the column's title, then the text of its cell.
+QString DefinitionToolTip(const CFontListModel &model, const CFontData &font)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, CellValue(font, column).toString()));
+    }
+    // Qt guesses whether a tooltip is rich text, so a "<" in a file name could be taken for a
+    // tag; the conversion escapes it and leaves nothing to guess.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -27,8 +78,8 @@
     // language installed at that moment.
     static const char *const kEffects[] = {QT_TR_NOOP("Normal"), QT_TR_NOOP("Shadow"),
         QT_TR_NOOP("Outline"), QT_TR_NOOP("Sha.+Out."), QT_TR_NOOP("Stroke")};
-    // An effect outside 0 to 4, such as 7 or -1, shows as an empty cell instead of reading past
-    // the table.
+    // An effect outside 0 to 4, such as 7 or -1, gives an empty text, in the cell and in the
+    // tooltip alike, instead of reading past the table.
     return effect >= 0 && effect < 5 ? tr(kEffects[effect]) : QString();
 }
 
@@ -56,25 +107,15 @@
     const QPalette palette = QApplication::palette();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case kName:
-            return kx::ui::FromUtf8(font->Name());
-        case kFile:
-            return kx::ui::FromUtf8(font->File());
-        case kSize:
-            return QString::number(font->Size());
-        case kEffect:
-            return CFontListCtrl::EffectText(font->Effect());
-        case kBold:
-            return kx::ui::VocabularyText(kx::SwitchWord(font->Bold()));
-        case kBoldEffect:
-            return kx::ui::VocabularyText(kx::SwitchWord(font->BoldEffect()));
-        }
-        return QVariant();
+        return CellValue(*font, index.column());
     case Qt::ForegroundRole:
         return current ? palette.highlightedText() : palette.text();
     case Qt::BackgroundRole:
         return current ? palette.highlight() : palette.base();
+    case Qt::ToolTipRole:
+        return DefinitionToolTip(*this, *font);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(index.column());
     default:
         return QVariant();
     }
@@ -84,7 +125,8 @@
     : CResourceListView(new CFontListModel(fonts), 18, parent)
     , m_fonts(fonts)
 {
-    // One width per column, in the order of the Column enum.
+    // One width per column, in the order of the Column enum. A text that is wider than its column
+    // can be read in the tooltip of the row.
     SetColumnWidths({100, 100, 30, 70, 30, 30});
 }
 
